In the pupil window, the photo can only be set from the picture itself by double-clicking it and going through the photo picker. Someone who already has the image open in a file manager has to look for it a second time.

Let the user drop one local image file onto the photo, with the same result as choosing it in the picker. Refuse any other drop there. The dropped file must stay in its folder. When it lies under the program folder or beside the working database, store a relative path, so that a copied folder still shows it. A tooltip on the photo should mention both gestures.

The photo label is a passive target today. It is created with a fixed size of 150 by 180, centred, framed, and given the window as its event filter. Nothing calls `setAcceptDrops` on it, and the filter's only branch that tests for `photo_` is the double-click one, which runs `Command14_Click`. A file dragged from a file manager over the picture is therefore refused, and the user has to open the picker and browse to a file that is already under the pointer.

The window already has the right entry point for the result. The photo picker calls `photoChoisie(chemin)`, which writes the path into `chemin_photo` and, as its declaration says, tells the user why a picture cannot be shown. A drop is the same act by another gesture, so I end in that method. That way a dropped file that turns out to be unreadable should get the same message as one picked in the other window, and there is no second error text to maintain.

For the gesture itself I stay with the event filter and do not subclass `QLabel`. The filter is already installed on `photo_`, and a subclass would need its own signal or a pointer back to the window for three events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single branch can cast all three and apply one rule. The file is thus judged in the same way while it hovers and when it is released.

That rule belongs in a small function, `image_deposee`, which returns the full path of the file or an empty string. It requires that the source allows a copy, that there is exactly one URL, that the URL is a local file which exists, and that its extension is among the formats `QImageReader` supports. Several files are refused because a pupil has one photo and picking the first would be a guess. A link dragged from a browser is refused because the record stores a path. I judge by extension because move events arrive continuously and decoding the content each time would be wasteful; the list of formats is kept in a static for the same reason.

The drop action needs care. A file manager may propose a move, notably within one volume, and accepting the proposed action could lead it to delete the source once the drop is done. The record would then point at a file that has just disappeared. So I set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. Nothing is actually copied by the window: only the path is kept, and the file stays where it was.

What to store deserves more thought than passing the path straight on. `photo_sur_disque` resolves a relative path against the program folder first, then against the folder of the working database, precisely so that a copied folder keeps its photos. A drop always yields a full path, and storing it as it comes would lose that benefit for files that already sit in one of those folders. `photo_a_stocker` does the reverse operation: it tries the two folders in the same order and keeps the relative form when the file is under one of them.

The reverse is only safe if it reads back to the same file. Suppose the program folder is `/ecole/` and the database is `/donnees/base.db`. Dropping `/donnees/photos/a.jpg` gives `photos/a.jpg` relative to the database, but if `/ecole/photos/a.jpg` also exists, `photo_sur_disque` returns that other picture. I therefore pass each candidate back through `photo_sur_disque` and compare the two `QFileInfo` objects; on a mismatch the full path is stored. A path starting with `../` is also rejected, since it would break as soon as the folder is copied elsewhere. On Windows, a file on another drive comes back from `relativeFilePath` as an absolute path, so the test for a relative path covers that case.

With the same folders, dropping `/ecole/photos/eleve_000001.jpg` does nothing at present because the label does not accept drops. With the new branch, the program folder gives `photos/eleve_000001.jpg`, which resolves back to the dropped file, and that short form goes to `photoChoisie`. Dropping `/home/bureau/portrait.png` gives a path starting with `../` for both folders, so the full path is stored. Dropping `/home/bureau/notes.txt` is ignored from the first hover, because `txt` is not an image format.

The last point is when to run `photoChoisie`. It may open a message box, and on some platforms the file manager waits for the drop handler to return, so a modal box inside the event would freeze it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that the call is dropped if the window is destroyed first. The body runs inside `forms::pieger`, because an exception must not escape into the event loop.

A gesture that nobody can discover is of little use, so the label also gets a tooltip naming the double-click and the drop. The double-click branch itself keeps its code, and the new branch sits before it with its own event types, so neither can take the other's events. `photoChoisie` keeps its signature and meaning for the picker, which still passes its own path directly.

One limit remains shared with the picker. If `chemin_photo` has a maximum length, a very long path would probably be cut by the text box, and the user would then be told that the file does not exist. Storing the relative form makes this less likely for files kept with the program, and I see no reason to treat it differently for a drop.

Tests can send the events directly to the label. A `QDropEvent` carrying one existing PNG should be accepted with `Qt::CopyAction`, even when a move is proposed, and after the event loop has run `chemin_photo` should hold the expected path. Two URLs, an `https` URL, a text file and a source that only allows a move should each be ignored and leave the field alone. The storage rule needs three cases: a file under the program folder, a file beside the database, and the collision where both folders hold the same relative name.

@@ -28,18 +28,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using forms::u;
@@ -160,6 +164,9 @@
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setFrameShape(QFrame::StyledPanel);
     photo_->installEventFilter(this);
+    // An image file dropped on the photo is chosen as the picker would choose it (eventFilter).
+    photo_->setAcceptDrops(true);
+    photo_->setToolTip(QStringLiteral("Double-cliquez pour choisir la photo, ou déposez ici un fichier image"));
     dispositionPhoto->addWidget(photo_, 0, Qt::AlignHCenter);
     ligneIdentite->addWidget(cadrePhoto, 0, Qt::AlignTop);
 
@@ -433,6 +440,33 @@
     return QFileInfo(base).isFile() ? base : programme;
 }
 
+// The path to store for a photo file given by its full path: relative when the file lies under
+// the program folder or beside the working database and is found again from there by
+// photo_sur_disque (not another file of the same name), else the full path.
+QString photo_a_stocker(const QString& chemin) {
+    QStringList dossiers{Module1::chemin_programme};
+    if (!Module1::chemin_base.isEmpty()) dossiers << QFileInfo(Module1::chemin_base).path();
+    for (const QString& dossier : std::as_const(dossiers)) {
+        const QString relatif = QDir(dossier).relativeFilePath(chemin);
+        if (!QDir::isRelativePath(relatif) || relatif.startsWith(QLatin1String("../"))) continue;
+        if (QFileInfo(photo_sur_disque(relatif)) == QFileInfo(chemin)) return relatif;
+    }
+    return chemin;
+}
+
+// The full path of the one image file that a drag carries; "" for anything else (several
+// files, a link, a text, a file of another kind, a source that allows no copy). Judged by the
+// file's extension: it is asked at every move of the drag.
+QString image_deposee(const QDropEvent& depot) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (!depot.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    if (!fichier.isFile() || !formats.contains(fichier.suffix().toLower().toLatin1())) return QString();
+    return fichier.absoluteFilePath();
+}
+
 }  // namespace
 
 void FeuilleEleve::afficherPhoto(bool choisie) {
@@ -540,6 +574,24 @@
             else if (nom == QLatin1String("nom_enfant") || nom == QStringLiteral("prénom_enfant"))
                 revenirAuPremierOnglet();
         }
+    } else if (objet == photo_ && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                                   e->type() == QEvent::Drop)) {
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QString chemin = image_deposee(*depot);
+        if (chemin.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source must not delete its file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Once the drop is over: a message box opened now would hold up the file manager.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, chemin] { forms::pieger([&] { photoChoisie(photo_a_stocker(chemin)); }); },
+                Qt::QueuedConnection);
+        return true;
     } else if (e->type() == QEvent::MouseButtonDblClick) {
         if (objet == photo_) {
             Command14_Click();
